The Scale job can commit on the wrong group when two groups share a name, which two image splits always do, since both are called "IMAGE_SPLIT". The job starts on the selected group, but the commit looks its source up by name alone. It can therefore delete or enlarge the other group and leave the selected one at its old size, so the user loses blocks they never touched. The commit should act on the group the job was started on, and when the size is unchanged or the enlargement is refused, that same group should end up selected.

BeginScaleGroup works on a C_GROUP pointer g, so at the start of the job there is no doubt which group is meant. What it leaves for the commit is only s->m_scaleSourceName, a copy of g->m_groupName. ApplyGroupScale reads that string back into source and resolves it again in each of its branches, through DeleteByName, FindGroupByName or FindGroupIdByName. This is correct only as long as one group carries the name.

Names are not unique in this program. CreateImageSplitBlocks names its group exactly "IMAGE_SPLIT", also when a group of that name already exists, so splitting two pictures is enough to get a pair. A lookup by name answers one of the two whatever the user selected, most likely the earlier one in gc_groupList. The names of the reduced copies are a different matter: they come from MakeUniqueNameFromBase, so looking those up by name can stay as it is.

Take two groups named "IMAGE_SPLIT", id 0 with 100 blocks and id 1 with 48 blocks, and start the job on id 1. With m_zoomLevel 3, n is 2. Today FindGroupByName(source) answers id 0, so the enlarged copy is made from the wrong picture, and DeleteByName(*this, source) then removes id 0. Group 1 keeps its old size. With the source resolved to id 1, the copy is made from the 48 blocks, which should give 384, group 1 is deleted, and group 0 is left alone.

Reducing is worse, because the copy and the deletion then concern different groups. With m_zoomLevel 1 the kept group is the half-size copy made from id 1 when the job started, but the deletion by name takes id 0. The user ends up with group 1 at its old size, its reduced copy as well, and the other picture gone. With the new lines the deletion takes id 1, and the reduced copy replaces the group it was made from. Step 2 deletes no user group, yet it still selects id 0 today, and it will select id 1.

The commit therefore needs the identity of the group and not just its name. C_GROUP has m_serial for this purpose: a number that no other group of the run has had. An id is weaker as a memory across the job, because NextFreeGroupId hands out the smallest free id again after a deletion. BeginScaleGroup will record the serial beside the name, and the commit will look for the group in gc_groupList that has both that serial and that name.

I considered three other ways. The job record has m_scaleGroupId, which the commit sets to -1, but the controller or the renderer probably uses it for its own ends, and I would have to check every writer before giving it a second meaning. Asking the host for the selected group at commit time would trust that the selection has not moved since the start. Making the image split choose a unique name would change a name that other code may look for, and would do nothing for equal names that arise in another way.

The serial lives in a variable in the anonymous namespace, because the job record is declared elsewhere and this correction belongs to the Scale tool alone. It starts at 0, which no group has, since the first serial is 1. Each start overwrites it, and the commit sets it back to 0 where it clears the other job fields. If no group matches, the lookup falls back to the name. That covers a workspace reloaded during the job, where the groups are made anew with new serials, and a job state that was filled in without BeginScaleGroup. In that fallback an empty name finds nothing, so that an unnamed group is not deleted on a guess.

Inside the commit I resolve the source once, before any deletion, and keep its id. A pointer would dangle after the source is deleted, while an id is enough for all later calls. The value -1 needs care: DeleteGroup empties the ungrouped group for an id below 0, and FindGroupById(-1) answers that group. Both uses are therefore guarded by a check for id >= 0, so a missing source still leads to the refusal message in the enlarging steps and does not touch the ungrouped blocks.

The last statement has the same flaw, since it selects by s->m_jobGroupName, which is again the shared name whenever the source stays. A local jobId starts as the source's id, becomes the id of the reduced copy or of the enlarged one when the size changes, and is what gets selected at the end. m_jobGroupName is still written in every branch with the same kind of value as before, because other parts of the program may read it.

A test should create two groups with the same name and different block counts, select the second, call BeginScaleGroup, set m_zoomLevel and call ApplyGroupScale. For steps 1 and 3 the first group must keep its id and its count, and the second must be gone, with the new copy selected. For step 2 both must remain and the second must be selected. A refused enlargement of the second group should give that same result. With unique names, the serial and the name lead to the same group, so existing expectations should hold.

@@ -51,13 +51,36 @@
     return grid;
 }
 
+// C_GROUP::m_serial of the group the Scale job was started on; 0 (no group has it) before the
+// first job and after a commit.
+uint64_t g_scaleSourceSerial = 0;
+
+// The group the Scale job was started on. Two groups may share a name (every image split is
+// called "IMAGE_SPLIT"), so the serial decides. When no group has it (the groups were made
+// anew during the job) the first group of that name is answered, null for an empty name.
+C_GROUP *FindScaleSource(const C_DATA &data, const QString &name)
+{
+    const QList<C_GROUP *> &groups = gc_groupList;
+    for (C_GROUP *g : groups)
+        if (g->m_serial == g_scaleSourceSerial && g->m_groupName == name)
+            return g;
+    return name.isEmpty() ? nullptr : data.FindGroupByName(name);
+}
+
+// Deletes the group with that id; an id below 0 does nothing (DeleteGroup would empty the
+// ungrouped group).
+void DeleteById(C_DATA &data, int id)
+{
+    if (id >= 0)
+        data.DeleteGroup(id, 1);
+}
+
+// For the job's copies only: their names are unique.
 void DeleteByName(C_DATA &data, const QString &name)
 {
     if (name.isEmpty() || name == kUngroupName)
         return;
-    const int id = data.FindGroupIdByName(name);
-    if (id >= 0)
-        data.DeleteGroup(id, 1);
+    DeleteById(data, data.FindGroupIdByName(name));
 }
 
 } // namespace
@@ -200,6 +223,7 @@
     for (int tries = 0; thirdName == halfName && tries < 100; ++tries)
         thirdName = MakeUniqueNameFromBase(g->m_groupName);
     s->m_scaleSourceName = g->m_groupName;
+    g_scaleSourceSerial = g->m_serial;
     const int half = MakeReducedCopy(g, -2, halfName);
     const int third = MakeReducedCopy(g, -3, thirdName);
     C_GROUP *hg = FindGroupById(half);
@@ -222,6 +246,11 @@
         return;
     STEDITJOBSTATE *s = g_editHost->JobState();
     const QString source = s->m_scaleSourceName;
+    // Looked up once, before anything is deleted; from here on the source goes by its id.
+    const C_GROUP *sourceGroup = FindScaleSource(*this, source);
+    const int sourceId = sourceGroup ? sourceGroup->m_groupID : -1;
+    // The group the job ends on: the source, unless a copy takes its place.
+    int jobId = sourceId;
     int step = s->m_zoomLevel;
     // A step whose reduced copy came out empty keeps the user's group as it is.
     if ((step == 0 && s->m_scaleThirdName == kUngroupName) ||
@@ -231,16 +260,16 @@
     if (step == 0 || step == 1) {
         const QString keep = step == 0 ? s->m_scaleThirdName : s->m_scaleHalfName;
         DeleteByName(*this, step == 0 ? s->m_scaleHalfName : s->m_scaleThirdName);
-        DeleteByName(*this, source);
-        const int keptId = FindGroupIdByName(keep);
-        SelectGroup(keptId, false);
-        MarkOnlyGroupDirty(keptId);
+        DeleteById(*this, sourceId);
+        jobId = FindGroupIdByName(keep);
+        SelectGroup(jobId, false);
+        MarkOnlyGroupDirty(jobId);
         PushUndo(1, 56);
         s->m_jobGroupName = keep;
     } else if (step == 3 || step == 4) {
         DeleteByName(*this, s->m_scaleHalfName);
         DeleteByName(*this, s->m_scaleThirdName);
-        C_GROUP *src = FindGroupByName(source);
+        C_GROUP *src = sourceId >= 0 ? FindGroupById(sourceId) : nullptr;
         const QString name = MakeUniqueNameFromBase(source);
         const int n = step == 3 ? 2 : 3;
         const bool far = src && !EnlargementWithinReach(src, n);
@@ -248,7 +277,8 @@
         C_GROUP *made = FindGroupById(newId);
         if (newId >= 0 && made) {
             s->m_jobGroupName = made->m_groupName;
-            DeleteByName(*this, source);
+            jobId = newId;
+            DeleteById(*this, sourceId);
             MarkOnlyGroupDirty(newId);
             PushUndo(1, 56);
         } else {
@@ -258,20 +288,21 @@
                 ShowMoveTooFar();
             else
                 ShowCannotZoomMessage();
-            SelectGroup(FindGroupIdByName(source), false);
+            SelectGroup(sourceId, false);
             s->m_jobGroupName = source;
         }
     } else {
         DeleteByName(*this, s->m_scaleHalfName);
         DeleteByName(*this, s->m_scaleThirdName);
-        SelectGroup(FindGroupIdByName(source), false);
+        SelectGroup(sourceId, false);
         s->m_jobGroupName = source;
     }
 
     g_editHost->SetCurrentJob(0);
     s->m_pickIndex = -1;
     s->m_scaleGroupId = -1;
+    g_scaleSourceSerial = 0;
     g_zoomReady = 0;
     m_selectedGroupIDList.clear();
-    SelectGroup(FindGroupIdByName(s->m_jobGroupName), false);
-}
+    SelectGroup(jobId, false);
+}
